The presence benchmarks spell out the same requests several times over. The checkout and presence routes of the shared project, the JSON bodies sent to them and the reading of the new copy's id from the checkout answer are written once for the single copy and again for the eight editors. A change to either call has to be repeated by hand, and a missed place would leave the benchmarks sending different requests. Each of these should be stated in one place, with the requests, expected statuses, failure labels and polling schedule unchanged.

The file makes two kinds of call on the shared project, checkout and presence, and it makes them by two paths. The Presence class goes through its own Post, while BM_EightEditors goes through PostAs, because every editor there has its own agent and therefore its own session. That split is justified. What is not justified is that each path also builds the route, the body and the reading of the answer for itself.

Counting the repetitions shows where the cost lies. The expression that joins "/api/shared-projects/", kID and "/presence" stands in Poll, in the editors' first calls and in the polling threads. The checkout route stands in the constructor and in the editors' setup. The checkoutId body is concatenated in the same three places as the presence route, and both checkouts parse the answer, stop with the label "checkout" when it is not JSON, and take the id of the "project" member.

This matters more in a benchmark than the line count suggests. The single-copy figures and the eight-editor figure are meant to describe the same presence call. If the body gained a member in Poll but not in the threads, everything would still build, and the server would probably still answer 200, yet the figures would no longer describe the same request. One definition of each piece removes that possibility.

I want small free functions placed before Presence, so that both the class and BM_EightEditors can use them. ProjectRoute takes the last path segment and returns the full target. CheckoutBody takes the folder name, PresenceBody takes the copy's id and optional extra members, and CopyID takes the checkout answer and returns the id. They depend on kID, Die and the JSON helpers, not on a session, which is exactly the part the two paths have in common.

The alternative is to unify the senders, for instance by having Presence::Post call PostAs with the live server's agent. I leave that alone. LiveServer::Call sets a read bound of 1800 seconds on its requests, and it reports a wrong status in its own format, so routing one sender through the other could change behaviour that has nothing to do with the repetition. Sharing only the strings and the parsing keeps each sender as it is.

Inside BM_EightEditors the presence call is still made at two points, once before measurement and once per round in each thread. A Poll member on the local Editor struct fits there, since the struct already holds the two things the call needs, the agent and the copy. It takes the server's address as an argument, so Editor does not have to store it. Editor remains an aggregate, so it can still be built with braces. The copy's id is then known before the Editor is made, and the empty placeholder string that is filled in later disappears. The checkout has to use the agent through the result, as **agent, before the pointer is moved into the Editor, and the order of the two statements guarantees that.

The strings must come out byte for byte as before. For the editor with i equal to 3, the present code joins a literal ending in C:/P/e with "3" and gives {"path":"C:/P/e3"}. CheckoutBody("e" + std::to_string(3)) gives the same text, and CheckoutBody("c") gives {"path":"C:/P/c"}, which is the literal the constructor sends today.

The presence body has one variation to preserve. Poll accepts extra text that goes after the id and before the closing brace, whereas the editors send none. With a copy id of c1 and extra equal to ,"changes":[] the present Poll sends {"checkoutId":"c1","changes":[]}, and PresenceBody("c1", extra) returns exactly that. With the default empty extra it returns {"checkoutId":"c1"}, which is what the editors send now. The extra text still has to bring its own leading comma, so the comment on PresenceBody should say that it follows the id as given.

Some of this code runs while time is being measured, so I also consider its cost. Building the target and the body already happens on each poll, and it stays a handful of short concatenations beside an HTTP round trip. The threads keep sleeping until their due time and then make one call each round, so the load on the server keeps its shape. The post to "/api/shared-projects/from-local" just above the checkout stays a literal, because it is a different route that does not contain kID in its path.

A separate test for these helpers would be out of proportion. What should be checked is that the bodies and targets above are equal before and after, that a checkout is still expected to answer 201 and an editor's presence call 200, and that an answer which fails to parse still stops the program under "checkout". Running BM_PresenceUnchanged, BM_PresenceNewDraft and BM_EightEditors once exercises every helper, because both senders stop the program on an unexpected status.

@@ -49,6 +49,28 @@
   return base::Error{std::to_string(a.status) + " " + a.error + " " + a.body.substr(0, 300), 0, {}};
 }
 
+// The route `action` of the shared project.
+std::string ProjectRoute(const std::string& action) {
+  return std::string("/api/shared-projects/") + kID + "/" + action;
+}
+
+// The body of a checkout into the folder `name`.
+std::string CheckoutBody(const std::string& name) { return R"({"path":"C:/P/)" + name + "\"}"; }
+
+// The body of a presence call for the copy `id`; `extra` follows the id as given, its leading
+// comma included.
+std::string PresenceBody(const std::string& id, const std::string& extra = "") {
+  return R"({"checkoutId":")" + id + "\"" + extra + "}";
+}
+
+// The id of the copy that the checkout answered by `a` made; an answer that does not parse stops
+// the program.
+std::string CopyID(const testsupport::HttpAnswer& a) {
+  auto made = json::Parse(a.body);
+  if (!made) Die("checkout", made.error());
+  return std::string(json::TextMember(made->Find("project"), "id"));
+}
+
 // The server with a shared store, the project published from its agent and one copy of it.
 class Presence {
  public:
@@ -62,11 +84,7 @@
     p.metadata["toolchain.lock"] = std::nullopt;
     live_.agent().PutProject(kID, std::move(p));
     Post("/api/shared-projects/from-local", std::string(R"({"id":")") + kID + "\"}", 201);
-    auto made = json::Parse(
-        Post(std::string("/api/shared-projects/") + kID + "/checkout", R"({"path":"C:/P/c"})", 201)
-            .body);
-    if (!made) Die("checkout", made.error());
-    copy_ = std::string(json::TextMember(made->Find("project"), "id"));
+    copy_ = CopyID(Post(ProjectRoute("checkout"), CheckoutBody("c"), 201));
   }
 
   testsupport::HttpAnswer Post(const std::string& target, std::string body, int expect = 200) {
@@ -74,8 +92,7 @@
                       expect);
   }
   testsupport::HttpAnswer Poll(const std::string& extra = "") {
-    return Post(std::string("/api/shared-projects/") + kID + "/presence",
-                R"({"checkoutId":")" + copy_ + "\"" + extra + "}");
+    return Post(ProjectRoute("presence"), PresenceBody(copy_, extra));
   }
   // The copy's snapshot through the hub, and the head's version bytes read and hashed.
   void Floor() {
@@ -188,25 +205,22 @@
   struct Editor {
     std::unique_ptr<testsupport::FakeConnector> agent;
     std::string copy;
+
+    // One presence call of this editor to the server at `address`.
+    void Poll(const std::string& address) {
+      PostAs(address, *agent, ProjectRoute("presence"), PresenceBody(copy), 200);
+    }
   };
   std::vector<Editor> editors;
   for (int i = 0; i < 8; ++i) {
     auto agent = testsupport::FakeConnector::Start(p.live().address());
     if (!agent) Die("agent", agent.error());
-    Editor e{std::move(*agent), ""};
-    auto a = PostAs(p.live().address(), *e.agent,
-                    std::string("/api/shared-projects/") + kID + "/checkout",
-                    R"({"path":"C:/P/e)" + std::to_string(i) + "\"}", 201);
-    auto made = json::Parse(a.body);
-    if (!made) Die("checkout", made.error());
-    e.copy = std::string(json::TextMember(made->Find("project"), "id"));
-    editors.push_back(std::move(e));
+    auto a = PostAs(p.live().address(), **agent, ProjectRoute("checkout"),
+                    CheckoutBody("e" + std::to_string(i)), 201);
+    editors.push_back(Editor{std::move(*agent), CopyID(a)});
   }
   // Each editor's first call computes its status; the share measured is that of steady polling.
-  for (Editor& e : editors) {
-    PostAs(p.live().address(), *e.agent, std::string("/api/shared-projects/") + kID + "/presence",
-           R"({"checkoutId":")" + e.copy + "\"}", 200);
-  }
+  for (Editor& e : editors) e.Poll(p.live().address());
   for (auto _ : state) {
     const double cpu = ProcessCPUSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -216,9 +230,7 @@
         for (int round = 0; round < 5; ++round) {
           const auto due = start + std::chrono::seconds(2 * round);
           std::this_thread::sleep_until(due);
-          PostAs(p.live().address(), *e.agent,
-                 std::string("/api/shared-projects/") + kID + "/presence",
-                 R"({"checkoutId":")" + e.copy + "\"}", 200);
+          e.Poll(p.live().address());
         }
       });
     }
